When a check in the PasswordVerifiers tests fails, the report is hard to read. A wrong result from verify is shown as the raw bytes of the Answer enum, so a developer has to look up its declaration to learn whether the verifier said Unknown, Right or Wrong. In the capacity test, a Wrong answer is explained by a bare number, and the last two comparisons say nothing about what went wrong.

Failures of these checks should name the answers in words and say which password, account or limit is involved. What the tests accept must stay the same.

The checks on verify compare two Answer values with EXPECT_EQ. Answer is a scoped enum, which does not convert to an integer implicitly, and PasswordVerifiers declares no printer for it. GoogleTest therefore falls back to a byte dump of each value. The comparison itself is right, but its report leaves the reader to map bytes to enumerators in declaration order, where Unknown is 0, Right is 1 and Wrong is 2.

The difference between these answers matters when something breaks. Unknown where Right is expected means that no verifier was found for the field, which points at the lookup or at remember. Wrong in the same place means that an entry was found but did not match the password, which points at how the verifier is computed or how the text is cut. I want the report to make that distinction at once.

Take the check that follows the first remember, and suppose verify finds nothing there. On a little-endian machine the present report shows something like 4-byte object <00-00 00-00> against 4-byte object <01-00 00-00>, next to the source expressions. With a helper that builds its own message, the report contains: verify of "secret" against a version 1 field is Unknown, not Right. The version is 1 because someField sets byte 31 to kPasswordHashVersion.

One way to get there is a PrintTo overload for Answer. GoogleTest finds such an overload by argument-dependent lookup, so it has to sit in the tallysv namespace itself, outside the unnamed namespace that holds this test's helpers. If another test prints the same enum without that overload, the two translation units instantiate the same GoogleTest template with different meanings. A local function that returns an AssertionResult avoids this, stays private to the test, and can report the password and the version byte as well as the answers. The price is that the checks become EXPECT_TRUE around a call, but GoogleTest still prints the source text of that call, so someField(2) or someField(3) remains readable in a failure.

The helper takes the password as a std::string, because one case passes eleven characters with a NUL in the middle. That length has to reach verify intact, or the case would no longer test the cut at a NUL. A std::string keeps it, and so does its conversion to the string_view that verify takes. For the message I use PrintToString, which puts quotes around the text and escapes the NUL, so an empty password or an embedded NUL is still recognisable. The names must be written with a leading ::testing, because these tests live in tallysv::testing and an unqualified testing would resolve to that namespace.

The function that names an answer also needs a return after its switch. A value outside the three enumerators would itself be a bug worth seeing, so it gets a text of its own instead of being passed off as one of them. The "another field" note on the someField(3) check stays, and the check after clear gets a similar note, since its call looks the same as the very first one.

In the capacity loop, a failure for account 7 today adds only 7 to the byte dump. The new message reads: account 7 is told its own password is Wrong. I keep ASSERT_NE there, so its standard text still contains the bytes, but the added sentence says what they mean. Unknown has to remain acceptable in that loop, because a full set may drop an older entry to make room.

The two size comparisons after the loop already print their numbers, so they need only the meaning. One says that the accounts answered Right and the entries kept differ, and the other says that memory changed although the table had already been offered as many fields as its capacity. Every expected value and condition stays as it is, so passing runs behave as before. No test of the messages themselves seems worthwhile; forcing one expectation to be false locally is enough to check the wording.

@@ -10,6 +10,26 @@
 
 using Answer = PasswordVerifiers::Answer;
 
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Unknown: return "Unknown";
+        case Answer::Right: return "Right";
+        case Answer::Wrong: return "Wrong";
+    }
+    return "no known Answer";
+}
+
+// Whether verify gives `expected` for `plain` against `field`. A failure names
+// both answers, the password and the field's version.
+::testing::AssertionResult answers(const PasswordVerifiers& verifiers, const PasswordField& field,
+                                   const std::string& plain, Answer expected) {
+    const Answer answer = verifiers.verify(field, plain);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "verify of " << ::testing::PrintToString(plain) << " against a version "
+                                         << int{field[31]} << " field is " << nameOf(answer) << ", not "
+                                         << nameOf(expected);
+}
+
 // A field as a hash makes one: random, and unlike any other.
 PasswordField someField(uint32_t n) {
     PasswordField field{};
@@ -21,17 +41,17 @@
 TEST(PasswordVerifiers, AnswerForTheFieldTheyWereMadeFor) {
     PasswordVerifiers verifiers;
     const PasswordField field = someField(1);
-    EXPECT_EQ(verifiers.verify(field, "secret"), Answer::Unknown);
+    EXPECT_TRUE(answers(verifiers, field, "secret", Answer::Unknown));
     verifiers.remember(field, "secret", 100);
-    EXPECT_EQ(verifiers.verify(field, "secret"), Answer::Right);
-    EXPECT_EQ(verifiers.verify(field, "Secret"), Answer::Wrong);
-    EXPECT_EQ(verifiers.verify(field, ""), Answer::Wrong);
+    EXPECT_TRUE(answers(verifiers, field, "secret", Answer::Right));
+    EXPECT_TRUE(answers(verifiers, field, "Secret", Answer::Wrong));
+    EXPECT_TRUE(answers(verifiers, field, "", Answer::Wrong));
     // Cut as the stored forms cut: at a NUL and to 31 characters.
-    EXPECT_EQ(verifiers.verify(field, std::string("secret\0tail", 11)), Answer::Right);
+    EXPECT_TRUE(answers(verifiers, field, std::string("secret\0tail", 11), Answer::Right));
     const std::string longer(40, 'x');
     verifiers.remember(someField(2), longer, 100);
-    EXPECT_EQ(verifiers.verify(someField(2), longer.substr(0, 31) + "yyy"), Answer::Right);
-    EXPECT_EQ(verifiers.verify(someField(3), "secret"), Answer::Unknown) << "another field";
+    EXPECT_TRUE(answers(verifiers, someField(2), longer.substr(0, 31) + "yyy", Answer::Right));
+    EXPECT_TRUE(answers(verifiers, someField(3), "secret", Answer::Unknown)) << "another field";
     // Settled without a hash: a wrong password always; a right one when the
     // field needs no new hash.
     EXPECT_TRUE(verifiers.settles(field, "wrong", true));
@@ -42,7 +62,7 @@
     EXPECT_FALSE(verifiers.settles(wrapped, "secret", true)) << "a wrapped field is hashed again at a right login";
     EXPECT_TRUE(verifiers.settles(wrapped, "secret", false));
     verifiers.clear();
-    EXPECT_EQ(verifiers.verify(field, "secret"), Answer::Unknown);
+    EXPECT_TRUE(answers(verifiers, field, "secret", Answer::Unknown)) << "after clear";
 }
 
 // Memory grows with the entries up to the capacity given, and past it old
@@ -56,13 +76,14 @@
     size_t answered = 0;
     for (uint32_t n = 0; n < kAccounts; ++n) {
         Answer answer = verifiers.verify(someField(n), "pw" + std::to_string(n));
-        ASSERT_NE(answer, Answer::Wrong) << n;
+        ASSERT_NE(answer, Answer::Wrong) << "account " << n << " is told its own password is Wrong";
         answered += answer == Answer::Right;
     }
-    EXPECT_EQ(answered, verifiers.size());
+    EXPECT_EQ(answered, verifiers.size()) << "accounts answered Right and entries kept differ";
     const size_t full = verifiers.memory();
     for (uint32_t n = kAccounts; n < 3 * kAccounts; ++n) verifiers.remember(someField(n), "pw", kAccounts);
-    EXPECT_EQ(verifiers.memory(), full);
+    EXPECT_EQ(verifiers.memory(), full) << "memory changed when " << 2 * kAccounts
+                                        << " more fields came to a table with a capacity of " << kAccounts;
 }
 
 }  // namespace
